The three sort benchmarks over the full result set do not measure a defined case. They share one set, and each pass sorts whatever the previous pass or the previous benchmark left behind. The kind/rank and kind/value figures are therefore mostly about data that is already sorted, and a filter or a new registration order changes them.

Each pass of each sort should start from a stated order of the records, with the preparation outside the timing. Each sort should also be measured on shuffled records. The reported names may carry the input order after a slash, behind the present name.

The three sort benchmarks all take their set from `FullSet()`, which builds one `CColSetMem` at the first call and hands out the same object for the rest of the process. Sorting happens in place, so every call to `Sort` changes the input of the next one. The comments say so openly: each benchmark starts from the order that the one before left, and from the second pass on `Sort(0)` gets its own output.

That makes the kind/rank figure misleading. The fill gives column `i` the kind `i % 4`, so the first pass meets the kinds 0, 1, 2, 3, 0, 1 and so on. Going by the benchmark's name, `Sort(0)` then puts all of kind 0 first, which means columns 0, 4, 8 and onwards. The second pass starts from 0, 4, 8, and so does every later one, so it measures only how quickly the sort handles finished work.

The situation is slightly worse than the comment suggests. Google Benchmark normally calls a benchmark function more than once while it looks for a suitable iteration count, and it reports the last call. The set is static and survives between those calls. Unless the first call is already long enough, the single pass that saw the walk order is probably not in the reported figure at all.

The second problem is the coupling between benchmarks. In a full run, `BM_MemorySetSortKindValue` first meets the set in kind/rank order. With a filter that selects it alone, it first meets the set as the walk filled it. The same code under the same name gets a different input, and someone comparing two runs has no way to tell from the output.

`BM_MemorySetSortByNumbers` is the best of the three, because it calls `Sort(1)` in a pause before each pass. Its input is still prepared from whatever the set held before, though, and how records with equal keys end up could depend on that; I would have to check the comparison to be sure. I want to keep this input, since it is the existing case, but derive it from a fixed starting point.

The fix is to keep the records themselves as the shared data, not a set that the sorts modify. `WalkRecords()` builds a constant vector with the same kinds and values as today, in walk order. Nothing can reorder it, so it can be shared by any number of passes and benchmarks. Each pass then fills a new set from it, and that set is the only thing that gets sorted.

I considered keeping the shared set and restoring it between passes. The set has no operation that brings back the walk order exactly; the closest would be another sort, which ties the input of one sort to the behaviour of another. `Clear` followed by a refill would also work, but it relies on what `Clear` keeps or resets. A new set per pass needs only the constructor and `AddRecord`, which this program already uses in the same way.

Walk order alone is not enough, because it is very regular: the kinds and values cycle while the ranks ascend, and a sort may do unusually well or badly on that. I therefore add `ShuffledRecords()`, a copy of the same vector passed through `std::shuffle` with a `std::mt19937` seeded with 1. The fixed seed gives the same order in every run with the same standard library. Another standard library may shuffle differently, which matters only when figures from two toolchains are compared.

The input is an enum, `SortInput`, with `kWalk`, `kShuffled` and `kKindValue`, and the loop that all three sorts need goes into one template, `TimeSort`. It picks the vector, and in each pass it pauses the timing, fills a set, applies `Sort(1)` when the input is `kKindValue`, resumes and calls the sort. The benchmark functions then say only which sort they run, and the pause handling cannot drift apart between them.

The lifetime of the set needs care. If the `unique_ptr` were local to the loop body, its destructor would run after `ResumeTiming`, and releasing about 41 MB (5,852,925 records of 7 bytes) would count as sorting. I declare it before the loop instead. Assigning the new set releases the old one inside the pause, before the new one is filled, so two full sets never exist together. The last one goes away after the loop has ended. Filling during the pause also means that the pages are touched before the sort starts.

`AddRecord` answers 0 when its block cannot grow, and a short set would produce a flatteringly low time while `Finish` still counts all `kColumns` items. After the fill I compare `GetStoredCount()` with `kColumns`, and on a mismatch I call `SkipWithError` and break out of the loop. The library requires leaving the loop after that call, and no further pause or resume may follow it, which the `break` ensures.

For registration I use `BENCHMARK_CAPTURE`, which passes the enum value and appends a readable name. `BM_MemorySetSortKindRank` becomes `BM_MemorySetSortKindRank/walk` and `BM_MemorySetSortKindRank/shuffled`; the kind/value sort gets the same two, and the numbers sort gets `/kind_value` and `/shuffled`. A filter on the old name still matches, because the library searches for the pattern anywhere in the name, but an exact lookup of the old name in saved output needs the suffix. I accept that: the first two figures no longer mean what they did, so they should not be mistaken for the old ones.

The costs are moderate. The two vectors take about 41 MB each and stay until the process ends, next to one set of the same size during a sort. Refilling lengthens the run without entering the figures. Pausing has an overhead of its own, but it occurs once per pass over nearly six million records, so it should be negligible here.

There is no result to assert in a benchmark, but the behaviour can be checked by hand. `BM_MemorySetSortKindValue/walk` run alone should agree, within noise, with the same entry in a full run, and a longer minimum time should not pull the kind/rank figure down towards the cost of sorted data. For one concrete case, take three passes of the kind/rank sort: today they start from columns 0, 1, 2, then 0, 4, 8, then 0, 4, 8 again, whereas with `/walk` all three start from 0, 1, 2.

@@ -1,10 +1,15 @@
 // Column model and result sets over every single column of the game
 // (5,852,925). Each figure has a floor beside it: a bare loop over the same
 // count of 32-bit words, the memory limit that the engine is measured by.
+// Every pass of a sort starts from the input order that its name states, so
+// no sort figure depends on the passes or benchmarks that ran before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "colrec.h"
@@ -15,6 +20,13 @@
 using namespace quintcore;
 
 constexpr int64_t kColumns = kSingleColumns;
+
+// The order in which each pass of a sort benchmark finds the records.
+enum class SortInput {
+  kWalk,      // as the walk gives them, in rank order
+  kShuffled,  // in one fixed random order
+  kKindValue  // as Sort(1) leaves the walk's order
+};
 
 // Filled with 1, 2, 3 and so on at the first call and kept for later ones. The caller must take
 // the reference before its timed loop, or the fill would count in the first pass.
@@ -104,11 +116,12 @@
   Finish(state);
 }
 
-// Built once, never freed and shared by the sort benchmarks, each of which starts from the order
-// the one before left.
-CColSetMem& FullSet() {
-  static CColSetMem* set = [] {
-    auto* s = new CColSetMem(nullptr);
+// Every single column in the walk's order, with a kind and a value. Built at the first call and
+// constant from then on: the sorts work on sets filled from it, so none changes another's input.
+const std::vector<TotogolColRec>& WalkRecords() {
+  static const std::vector<TotogolColRec> records = [] {
+    std::vector<TotogolColRec> r;
+    r.reserve(kSingleColumns);
     CSviluppoColonna walk(kNumbersMask, 8);
     TotogolColRec record;
     uint32_t i = 0;
@@ -118,40 +131,62 @@
       // of ties.
       SetColKindBits(record, i % 4);
       SetColValueBits(record, i % 128);
-      s->AddRecord(record);
+      r.push_back(record);
       ++i;
     }
-    return s;
+    return r;
   }();
-  return *set;
-}
-
-void BM_MemorySetSortKindRank(benchmark::State& state) {
-  CColSetMem& set = FullSet();
-  // No order is restored between passes: from the second on, Sort(0) gets what the previous
-  // Sort(0) left.
-  for (auto _ : state)
-    set.Sort(0);
-  Finish(state);
-}
-
-void BM_MemorySetSortKindValue(benchmark::State& state) {
-  CColSetMem& set = FullSet();
-  for (auto _ : state)
-    set.Sort(1);
-  Finish(state);
-}
-
-void BM_MemorySetSortByNumbers(benchmark::State& state) {
-  CColSetMem& set = FullSet();
-  for (auto _ : state) {
-    // The reordering is needed before each pass, or later ones would get input already in numbers
-    // order; the pause keeps its cost out of the figure.
+  return records;
+}
+
+// The same records shuffled. The seed is fixed, so that every run sorts the same input.
+const std::vector<TotogolColRec>& ShuffledRecords() {
+  static const std::vector<TotogolColRec> records = [] {
+    std::vector<TotogolColRec> r = WalkRecords();
+    std::mt19937 random(1);
+    std::shuffle(r.begin(), r.end(), random);
+    return r;
+  }();
+  return records;
+}
+
+// Times sort alone, in each pass on a new set that holds the records in the order of input.
+template <class SortCall>
+void TimeSort(benchmark::State& state, SortInput input, SortCall sort) {
+  const std::vector<TotogolColRec>& records =
+      input == SortInput::kShuffled ? ShuffledRecords() : WalkRecords();
+  // Declared outside the loop, so that a used set is released in the next pass's pause or after
+  // the last pass, and its release is never timed.
+  std::unique_ptr<CColSetMem> set;
+  for (auto _ : state) {
     state.PauseTiming();
-    set.Sort(1);  // out of numbers order again
+    set = std::make_unique<CColSetMem>(nullptr);
+    for (const TotogolColRec& record : records)
+      set->AddRecord(record);
+    // A short set would sort faster and still be counted as a full one.
+    if (set->GetStoredCount() != kColumns) {
+      state.SkipWithError("the set does not hold every column");
+      break;
+    }
+    if (input == SortInput::kKindValue)
+      set->Sort(1);
     state.ResumeTiming();
-    set.SortByNumbers(-1);
-  }
+    sort(*set);
+  }
+}
+
+void BM_MemorySetSortKindRank(benchmark::State& state, SortInput input) {
+  TimeSort(state, input, [](CColSetMem& set) { set.Sort(0); });
+  Finish(state);
+}
+
+void BM_MemorySetSortKindValue(benchmark::State& state, SortInput input) {
+  TimeSort(state, input, [](CColSetMem& set) { set.Sort(1); });
+  Finish(state);
+}
+
+void BM_MemorySetSortByNumbers(benchmark::State& state, SortInput input) {
+  TimeSort(state, input, [](CColSetMem& set) { set.SortByNumbers(-1); });
   Finish(state);
 }
 
@@ -163,10 +198,19 @@
 BENCHMARK(BM_FromRank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_WriteWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemorySetAddAll)->Unit(benchmark::kMillisecond);
-// Benchmarks run in the order registered, so this one gets the set as the walk filled it; a filter
-// or a new order here changes what each sort starts from.
-BENCHMARK(BM_MemorySetSortKindRank)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemorySetSortKindValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemorySetSortByNumbers)->Unit(benchmark::kMillisecond);
+// The name after the slash is the order that each pass starts from; a filter or a new order of
+// these lines does not change it.
+BENCHMARK_CAPTURE(BM_MemorySetSortKindRank, walk, SortInput::kWalk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemorySetSortKindRank, shuffled, SortInput::kShuffled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemorySetSortKindValue, walk, SortInput::kWalk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemorySetSortKindValue, shuffled, SortInput::kShuffled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemorySetSortByNumbers, kind_value, SortInput::kKindValue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemorySetSortByNumbers, shuffled, SortInput::kShuffled)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
